CodificaComuni can turn a list into bytes that LeggeComuni rejects or reads back as a different list. This happens with a region named "REGIONI", a region without provinces, two consecutive regions with the same name, or a municipality with a non-finite coordinate. Encoding such a list should fail with an ErroreFile that names the region or municipality, so the mistake surfaces before a bad file is in use.

CodificaComuni goes straight from its empty output string to the loop over Regioni, and for each key in ChiaviRegione it writes the region name in front of the province. In the file a region is therefore nothing more than a name repeated on consecutive records. The format has no region header and no count, so some lists that are valid in memory cannot be expressed. The header also says that section 1 ends at a record whose first string is "REGIONI", and that LeggeComuni throws on a number that is not finite. The encoding loop checks none of this.

Two inputs show the effect. With Regioni holding "Lazio" twice, the first with Roma and the second with Latina, the present loop writes two consecutive records that both start with "Lazio", which is exactly how one region with two provinces looks. Under the new check the same list throws "regione ripetuta di seguito: Lazio". With a municipality Roma under key RM whose Latitudine is NaN, encoding probably succeeds today, and the failure only comes when the file is read, where it costs the whole file. With the check, encoding throws "coordinate non valide: Roma (RM)".

I put the conditions in one function, VerificaElenco, which runs before the first record is encoded. Spreading them through the writing loops would mix the limits of the format with the byte layout. Another option is to decode the result and compare it with the input, but that only says that something differs, not which region or municipality is at fault. It would also reject text in which ACp1252 replaces a character with '?', and that substitution is documented behaviour that I want to keep. ErroreFile is the right exception because AccodaStringa already throws it for text that is too long, so callers of CodificaComuni face no new exception type.

The region names have to be compared in their Windows-1252 form, not in UTF-8. Two different names can become the same bytes once unsupported characters turn into '?', and then their records merge just as identical names do. Only consecutive regions count: the header allows a region to be listed twice when its records are not consecutive, so "Lazio", "Umbria", "Lazio" must still encode. A region with an empty ChiaviRegione entry passes through the inner loop without writing anything and disappears, so it is refused as well. A province key with an empty list of municipalities stays accepted, because I am limiting the check to regions and coordinates.

The bytes for lists that pass are unaffected, since the check only reads the list. Tests should pin down one throw for each of the four cases, with the offending name in the message, and an infinite Longitudine next to the NaN Latitudine. They should also confirm that the non-consecutive repeated region still survives a round trip. The data converter calls CodificaComuni too; its input probably meets these conditions already, but that is worth checking by running it once.

@@ -50,6 +50,32 @@
     std::size_t pos_ = 0;
     long record_ = 0;
 };
+
+// Throws ErroreFile when `elenco` holds a region or a coordinate that the
+// bytes could not give back. A region is only the name its records repeat:
+// it needs at least one record, a name other than the one that closes the
+// provinces and other than that of the region before it. The numbers must
+// be finite, as LeggeComuni asks.
+void VerificaElenco(const ElencoComuni& elenco) {
+    std::string precedente;
+    for (std::size_t r = 0; r < elenco.Regioni.size(); ++r) {
+        const std::string& regione = elenco.Regioni[r];
+        // Compared as written: two names may differ only in characters that
+        // the code page cannot hold.
+        std::string scritta = ACp1252(regione);
+        if (scritta == FineProvince)
+            throw ErroreFile("nome di regione riservato: " + regione);
+        if (elenco.ChiaviRegione[r].empty())
+            throw ErroreFile("regione senza province: " + regione);
+        if (r > 0 && scritta == precedente)
+            throw ErroreFile("regione ripetuta di seguito: " + regione);
+        precedente = std::move(scritta);
+    }
+    for (const auto& [chiave, comuni] : elenco.ComuniProvincia)
+        for (const ComuneNTC& c : comuni)
+            if (!std::isfinite(c.Longitudine) || !std::isfinite(c.Latitudine))
+                throw ErroreFile("coordinate non valide: " + c.Nome + " (" + chiave + ")");
+}
 
 void AccodaStringa(std::string& out, std::string_view utf8) {
     const std::string b = ACp1252(utf8);
@@ -106,6 +132,7 @@
 
 std::string CodificaComuni(const ElencoComuni& elenco) {
     std::string out;
+    VerificaElenco(elenco);
     for (std::size_t r = 0; r < elenco.Regioni.size(); ++r)
         for (std::size_t p = 0; p < elenco.ChiaviRegione[r].size(); ++p) {
             AccodaStringa(out, elenco.Regioni[r]);
